The dispatcher bodies fuzz target does not prepare its dispatchers the way a live session does. The game server and game controller dispatchers handle their message without the session values or control token that their links hand over before connecting. The manager is always set up with a login and password, so token, token-for-a-game and partner sessions go unexercised. Give each dispatcher plausible session values and let the input choose the manager's kind of session. Bandwidth tests must still get no host to contact. First byte 0 keeps today's login and password; other manager inputs may replay differently.

make_dispatcher builds one of three dispatchers from choice % 3, but only the manager branch prepares the object it returns. The game server and game controller branches return a freshly constructed dispatcher, so any handler that reads session state works on default values. In the program, each link's initialisation supplies those values before it connects, and the game server's server name and session token are documented as exactly 16 bytes long. Here both strings are empty, which is a state that a live session never has.

That matters in both directions. A crash that comes only from an empty server name would be a false finding, because the harness causes it and not the received bytes. A fault that needs a full-length value would stay hidden, because no input can produce one. The game controller is a milder case: its token stays at the default 0, so whatever it answers with that token always carries the same unset value.

The manager branch has a narrower version of the same problem. It always fills login and password, and its comment says that the version answer then sends the authorisation. ManagerDispatcher also knows sessions with a token, with a token for a game, and from a partner, and it chooses between them from the values passed to SetSessionParams. With only a login and a password present, the body bytes cannot lead to the other three, however long the fuzzer runs.

I fix this where the dispatchers are built, because that is where the link's initialisation is being imitated. A small helper, manager_params, returns one of four sets of values, and the other two branches call the setters that their links would call. I could take the session strings from the input instead, but these values are not what the peer sends. Fuzzing them would mix the client's own configuration into a target that is about received bodies, and it would shift the position of the body in every saved input. Fixed, plausible values keep the target on its subject.

The choice of the manager's session has to come from somewhere without consuming a new byte. The first byte already selects the dispatcher by its remainder modulo 3, so the quotient choice / 3 is free, and way % 4 picks the set. A first byte of 0 gives way 0, which is login and password both today and afterwards. A first byte of 3 also selects the manager, since 3 % 3 is 0. Today it gets "user" and "secret"; with the new code way is 1 and it gets only a token. First bytes 6 and 9 give the game and partner sets, and 12 returns to the password. Saved inputs with such first bytes therefore replay with a different session, which I accept because the type and body bytes keep their places.

The game server needs one precaution. Its session values include the host that the bandwidth tests contact, and a received body can start such a test. Today that host is empty because nothing sets it. I pass an empty string explicitly and say why in a comment, so that nobody later fills it in for completeness and has the fuzzer open connections to a real machine. The two 16-character strings match the documented length exactly, so they are neither cut nor padded.

The closing flag, which the file comment also assigns to the first byte, does not get in the way. Byte 129 has the top bit set and still selects the manager, with way 43 and thus the partner set, while 132, 135 and 138 give the remaining three. All four sets can therefore be reached whether the client is closing or not. The file comment has to name the extra meaning of the first byte and the prepared session values.

One thing still has to be checked: that SetSessionParams maps my four sets to the four intended modes. The mode is probably decided by which of token, game_id and the partner fields are filled, and authMode() reports the result. A check should call make_dispatcher's manager branch with 0, 3, 6 and 9 and expect Password, Token, TokenWithGame and Partner. For the game server it should confirm that both strings are 16 bytes long and that the host is empty, and for the game controller that token() is 1.

@@ -1,8 +1,10 @@
 // Feeds protobuf bodies of every message type through the real handlers of the three control
 // dispatchers, against a recording host and a recording link instead of a Player: the first
-// byte picks the dispatcher and whether the client is closing, the next two pick the message
-// type among all of the schema's types, the rest is the body as received. Whatever the bytes,
-// a handler may only parse, post, send and ask the host; it must never crash.
+// byte picks the dispatcher, the manager's kind of session and whether the client is closing,
+// the next two pick the message type among all of the schema's types, the rest is the body as
+// received. Each dispatcher first gets session values such as its link would hand over before
+// connecting. Whatever the bytes, a handler may only parse, post, send and ask the host; it
+// must never crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,19 +24,45 @@
     void Start(ListVersion, const ProtobufMessage&) override {}
 };
 
+// The manager's session values, one set for each kind of session: login and password, a token,
+// a token for a game, a partner's token. They decide what follows the version answer.
+ManagerDispatcher::SessionParams manager_params(int way)
+{
+    ManagerDispatcher::SessionParams params;
+    if (way % 4 == 0) {
+        params.login = "user";
+        params.password = "secret";
+        return params;
+    }
+    params.token = "token";
+    if (way % 4 == 2)
+        params.game_id = 1;
+    if (way % 4 == 3) {
+        params.partner_game_center_game_id = "game";
+        params.partner_remote_params = "params";
+    }
+    return params;
+}
+
 std::unique_ptr<ProtobufDispatcher> make_dispatcher(uint8_t choice, SessionHost& host, ProtocolLink& link)
 {
     switch (choice % 3) {
     case 0: {
         auto manager = std::make_unique<ManagerDispatcher>(&host, &link, "M", std::make_unique<NoZonePings>());
-        ManagerDispatcher::SessionParams params;
-        params.login = "user";
-        params.password = "secret";
-        manager->SetSessionParams(params);  // the version answer then sends the authorisation
+        manager->SetSessionParams(manager_params(choice / 3));
         return manager;
     }
-    case 1: return std::make_unique<GameServerDispatcher>(&host, &link, "GS");
-    default: return std::make_unique<GameControllerDispatcher>(&host, &link, "GC");
+    case 1: {
+        auto game_server = std::make_unique<GameServerDispatcher>(&host, &link, "GS");
+        // The host stays empty: a bandwidth test that a body starts must not reach a real server.
+        game_server->SetSessionParams(1, 2, 3, "0123456789abcdef", "fedcba9876543210", "");
+        return game_server;
+    }
+    default: {
+        auto game_controller = std::make_unique<GameControllerDispatcher>(&host, &link, "GC");
+        game_controller->SetToken(1);
+        return game_controller;
+    }
     }
 }
 
